The saved-answers tests check only part of what the format promises, and mistakes at its edges could pass. The round trip covers only a marked file. The forty-line file has its answers checked at questions 1 and 30 only, and its stray marker sits well past line 30. The length cap is tried only with 100000 characters, and only the size is compared. Please pin these limits exactly, cover mixed and doubled line ends on reading, and compare written files as a whole. A misplaced byte would give a player's saved answers to the wrong questions.

The saved-answers format is positional: the k-th line is the answer to question k, and the reader takes the text from the fourth character on. That makes it unforgiving. One surplus line end shifts every later answer, and one wrong prefix width costs or adds a character. The tests should therefore be strictest where lines are counted and cut, and that is where I find them loosest.

On the writing side, `keepsBlanksAndReplacesLineBreaks` uses `startsWith` with the first three lines of the output. If line 4 or line 27 came out with a bad prefix or a bare LF, that check would still pass. The other writer tests probably look at selected lines too. A format whose whole point is its bytes deserves a comparison of the complete output.

So I want a table-driven `writes` test in which each row places one answer at one question and compares the full result of `formatSavedAnswers` with an independently built file. The helper `fileWith` builds that file: thirty numbered lines, a space or byte 160 before the numbers 1 to 9, nothing before the larger numbers, and the stored bytes after the colon of the chosen question. It passes the list to `lines`, whose default end is CR LF. I write the expected prefixes out in the helper and do not derive them from `kMarker` or from the writer, so that the test does not repeat a mistake made in the program.

Take the row with question 9, text `a` and `invalide` true. The expected ninth line is byte 160, then `9:a`, then CR LF, and the tenth is plain `10:` with CR LF. The row for question 10 keeps the marked prefixes on lines 1 to 9 and expects `10:a` with no marker before it. Together the two rows hold the point where the prefix changes from padded to bare, and because the whole file is compared, they also hold the twenty-nine lines that carry no answer.

The other rows cover the text itself. `Été œ €` must be stored as one byte per character, with 0xC9, 0xE9, 0x9C and 0x80 for the non-ASCII ones. Blanks around an answer stay. An LF or a CR inside the answer to question 30 becomes a space, which matters on the last line because a break there would produce a thirty-first line. An answer that reads ` 4:x` at question 3 must be written untouched, since nothing in the format gives such text a meaning.

I deliberately leave out a CR LF pair inside an answer. The header says that a line break is written as a space, but that does not settle whether the pair becomes one space or two. A test should not decide that on its own, so the rows use a lone LF and a lone CR, where the result is clear.

The round trip has a simpler gap. It formats all thirty answers with `true` and then checks that `back.invalide` is set. A reader that always reported `invalide` would satisfy this test. Running the same thirty answers with both values of the flag, and comparing `back.invalide` with the value that went in, closes it here. I also format what was read and compare it with the first bytes. Loading a file and saving it again should not alter it, and that is the property a player relies on without knowing it.

For reading, the neighbouring rows show files that use a single kind of line end throughout, plus one with an empty line between two CR LF ends. I want a row in which LF, CR and CR LF all occur in one file. In ` 1:a\n 2:b\r 3:c\r\n 4:d` the fourth answer must be `d`. If a reader chose one separator for the whole file, it would go wrong here even though it could handle the single-kind rows.

Two more rows guard against pairing too eagerly. In ` 1:a\r\r 3:c` there are two line ends, so the second line is empty and question 3 is `c`. The same holds for ` 1:a\n\r 3:c`, because only CR followed by LF counts as one end. A fourth row reads ` 1: 2:b` and expects the answer ` 2:b`. This shows that the reader drops exactly three characters and does not look for a further prefix.

`readsThirtyLinesOfForty` builds forty lines, puts a marker on line 35 and checks answers 1 and 30. A reader that went on looking for markers through line 34 would pass, and so would one that mixed up some answer in between. I put the marker on both line 31 and line 35, which are indexes 30 and 34, and I compare all thirty answers. Then I mark line 30 as well and expect `invalide` to be true, with `q30` still read as the answer. The same data then shows the limit from both sides: line 30 counts and line 31 does not.

The cap test has the same weakness. It feeds 100000 characters and compares only the size with `kMaxAnswerLength`, which is 32767. If the reader cut the line without skipping the prefix, the answer would start with ` 1:` and still have size 32767, so the present check would accept it. Comparing the text with a run of `x` of the expected length catches that. I keep the size comparison in front of it, because a mismatch between two numbers is much easier to read than one between two very long strings.

I also turn this test into rows around the limit. A length of 32766 must come back as 32766, 32767 as 32767, and 32768 as 32767, while the 100000 case stays as it is. Every row still checks that question 2 reads `b`, so the rest of a cut line must not spill into the next answer. Since most rows are no longer huge, and two are not cut at all, `capsAHugeLine` becomes `capsLongAnswers`. The lengths use `qsizetype`, like the constant, so `QCOMPARE` sees the same type on both sides.

I considered a loop over random texts instead of named rows. It would reach more combinations, but a failure would be harder to read, and the interesting positions here are few and known: lines 9, 10, 30 and 31, and the lengths next to the cap. Named rows state the rule that broke. Every expectation follows from the header's description of the format or from behaviour that the tests already demand, so the program itself should need no change.

@@ -22,6 +22,17 @@
     for (const auto& l : ls)
         out += l + end;
     return out;
+}
+
+// The whole file for a single answer, given as its stored bytes: thirty numbered lines, where
+// the numbers below 10 open with a space, or with the marker when invalide is set.
+QByteArray fileWith(int question, const QByteArray& stored, bool invalide) {
+    QList<QByteArray> ls;
+    for (int n = 1; n <= 30; ++n) {
+        const QByteArray pad = n < 10 ? (invalide ? "\xA0" : " ") : "";
+        ls << pad + QByteArray::number(n) + ":" + (n == question ? stored : QByteArray());
+    }
+    return lines(ls);
 }
 
 } // namespace
@@ -57,6 +68,32 @@
         QVERIFY(!parseSavedAnswers(formatSavedAnswers(texts({{1, "a"}}), false)).invalide);
     }
 
+    void writes_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("invalide");
+        // One answer per row, compared with the whole file, so that a wrong prefix or line end
+        // fails on whichever line it occurs.
+        QTest::newRow("no answer") << 1 << "" << QByteArray() << false;
+        QTest::newRow("line 9, marked") << 9 << "a" << QByteArray("a") << true;
+        QTest::newRow("line 10, marked") << 10 << "a" << QByteArray("a") << true;
+        QTest::newRow("line 30") << 30 << "a" << QByteArray("a") << false;
+        QTest::newRow("code page") << 7 << "Été œ €" << QByteArray("\xC9t\xE9 \x9C \x80") << false;
+        QTest::newRow("blanks kept") << 2 << "  x  " << QByteArray("  x  ") << false;
+        QTest::newRow("LF in the last answer") << 30 << "a\nb" << QByteArray("a b") << false;
+        QTest::newRow("CR in the last answer") << 30 << "a\rb" << QByteArray("a b") << false;
+        QTest::newRow("answer like a prefix") << 3 << " 4:x" << QByteArray(" 4:x") << false;
+    }
+    void writes() {
+        QFETCH(int, question);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, invalide);
+        QCOMPARE(formatSavedAnswers(texts({{question, text}}), invalide),
+                 fileWith(question, stored, invalide));
+    }
+
     void keepsBlanksAndReplacesLineBreaks() {
         const QByteArray bytes =
             formatSavedAnswers(texts({{1, QStringLiteral("  La Truite ")}, {2, "a\nb\rc"}}), false);
@@ -70,12 +107,16 @@
         std::array<QString, 31> t;
         for (int n = 1; n <= 30; ++n)
             t[n] = QStringLiteral("réponse ") + QString::number(n) + QStringLiteral(" œ");
-        // All thirty answers, with non-ASCII characters, must survive a marked round trip
-        // unchanged.
-        const auto back = parseSavedAnswers(formatSavedAnswers(t, true));
-        QVERIFY(back.invalide);
-        for (int n = 1; n <= 30; ++n)
-            QCOMPARE(back.answers[n], t[n]);
+        // All thirty answers, with non-ASCII characters, must survive a round trip unchanged,
+        // marked or not, and writing back what was read must give the same bytes.
+        for (const bool invalide : {false, true}) {
+            const QByteArray bytes = formatSavedAnswers(t, invalide);
+            const auto back = parseSavedAnswers(bytes);
+            QCOMPARE(back.invalide, invalide);
+            for (int n = 1; n <= 30; ++n)
+                QCOMPARE(back.answers[n], t[n]);
+            QCOMPARE(formatSavedAnswers(back.answers, back.invalide), bytes);
+        }
     }
 
     void reads_data() {
@@ -99,6 +140,10 @@
         QTest::newRow("CR alone") << lines({" 1:a", " 2:b"}, "\r") << 2 << "b" << false;
         QTest::newRow("no final line end") << QByteArray(" 1:a\r\n 2:last") << 2 << "last" << false;
         QTest::newRow("CR LF is one end") << QByteArray(" 1:a\r\n\r\n 3:c") << 3 << "c" << false;
+        QTest::newRow("CR CR is two ends") << QByteArray(" 1:a\r\r 3:c") << 3 << "c" << false;
+        QTest::newRow("LF CR is two ends") << QByteArray(" 1:a\n\r 3:c") << 3 << "c" << false;
+        QTest::newRow("mixed ends") << QByteArray(" 1:a\n 2:b\r 3:c\r\n 4:d") << 4 << "d" << false;
+        QTest::newRow("answer like a prefix") << lines({" 1: 2:b"}) << 1 << " 2:b" << false;
         QTest::newRow("marker on line 2") << lines({" 1:a", "\xA0"
                                                             "2:b"})
                                           << 2 << "b" << true;
@@ -123,20 +168,40 @@
         QList<QByteArray> ls;
         for (int n = 1; n <= 40; ++n)
             ls << (n < 10 ? " " : "") + QByteArray::number(n) + ":q" + QByteArray::number(n);
-        ls[34] = "\xA0"
-                 "5:marker past line 30";
+        // Line 31, the first one past the answers, and line 35.
+        for (const int i : {30, 34})
+            ls[i] = "\xA0"
+                    "1:marker past line 30";
         const auto saved = parseSavedAnswers(lines(ls));
-        QCOMPARE(saved.answers[30], QStringLiteral("q30"));
-        QCOMPARE(saved.answers[1], QStringLiteral("q1"));
+        for (int n = 1; n <= 30; ++n)
+            QCOMPARE(saved.answers[n], QStringLiteral("q") + QString::number(n));
         QVERIFY(!saved.invalide); // lines after the 30th are not read
-    }
-
-    void capsAHugeLine() {
-        // An answer of 100000 characters is cut to kMaxAnswerLength, and the next line is still
-        // read as question 2.
-        const QByteArray huge = " 1:" + QByteArray(100000, 'x') + "\r\n 2:b\r\n";
-        const auto saved = parseSavedAnswers(huge);
-        QCOMPARE(saved.answers[1].size(), window::kMaxAnswerLength);
+
+        ls[29] = "\xA0"
+                 "0:q30";
+        const auto marked = parseSavedAnswers(lines(ls));
+        QCOMPARE(marked.answers[30], QStringLiteral("q30"));
+        QVERIFY(marked.invalide); // the 30th line itself still counts
+    }
+
+    void capsLongAnswers_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
+        constexpr qsizetype limit = window::kMaxAnswerLength;
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over the limit") << limit + 1 << limit;
+        QTest::newRow("100000 characters") << qsizetype(100000) << limit;
+    }
+    void capsLongAnswers() {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, kept);
+        // An answer over kMaxAnswerLength is cut to it, and the next line is still read as
+        // question 2.
+        const QByteArray bytes = " 1:" + QByteArray(length, 'x') + "\r\n 2:b\r\n";
+        const auto saved = parseSavedAnswers(bytes);
+        QCOMPARE(saved.answers[1].size(), kept);
+        QCOMPARE(saved.answers[1], QString(kept, QLatin1Char('x')));
         QCOMPARE(saved.answers[2], QStringLiteral("b"));
     }
 };
